Some requests to the house advert network die silently and leave the game waiting. If the stage is replaced while an interstitial is loading, that load gets no answer. If a rewarded video is up at that moment, the game hears no close, although the network interface promises one. A banner load that gets no fill is given up, so the strip stays missing until the game asks again.

When the network next reaches a replaced stage, the interstitial load should resume and the lost video should be reported closed. An unfilled banner should keep trying until it fills, is destroyed or is replaced.

I start with Stage(), because two of the three losses happen there. When it finds a different stage from the one in seen_, and seenOne_ says that there was an earlier one, it clears interstitialLoading_, rewardedLoading_ and rewardedShowing_ in one assignment. It also zeroes bannerId_ and raises bannerLoad_. Its comment gives the reason: the old stage's queue is gone, so nothing posted there will arrive. Clearing the flags keeps the network usable, but nobody tells the game what happened to its requests.

For the interstitial, this means that a load under way is forgotten. The game has asked for an advert and expects either a ready or a failed event. After the reset it gets neither, unless it happens to ask again. A caller that waits for the answer before its next request would probably wait for good.

The rewarded video is worse, because the interface makes a promise about it: a shown rewarded video always ends with rewardedVideoAdClosed. With the present reset, rewardedShowing_ becomes false and a new video starts loading, but the close is never raised. A game that pauses itself or blocks a menu until the close would probably stay in that state.

The third loss is in LoadBanner. Its posted callback checks the serial, draws Fills(), and on a miss writes "banner load got no fill" and returns. Nothing schedules another try. The rewarded video behaves differently: the network's own description says that it loads again every few seconds while none fills. The same description promises a banner once a load fills, which suits a load that keeps trying better than one that gives up after a single draw.

For the interstitial I remember interstitialLoading_ in a local before the reset, clear the flag, and call LoadInterstitial() again. The flag has to be cleared first, or the guard against a second load would probably turn the call away. Since seen_ already holds the new stage by then, any nested call to Stage() returns at its first comparison, so the recursion ends at once. If the game's own LoadInterstitial() is the call that discovers the new stage, the resumed load should count as the one already under way, so there should still be one answer. I want a test on that.

I considered posting interstitialAdLoadFailed for the lost load instead. That would also end the wait, but it would need an error code that describes neither a missing fill nor switched-off adverts, and the game would have to react to a failure that no draw produced. Loading again gives the game a genuine answer, only later.

For the rewarded video, I leave rewardedShowing_ set during the reset and post a callback to the new stage. That callback clears the flag, raises rewardedVideoAdClosed and then calls LoadRewarded(), which matches how a normal close should run. Clearing the flag only when the close is raised matters if the new stage is itself replaced before that event comes out. The flag is then still true, so the next replacement posts the close again and the promise holds.

The consequence is that the next video starts loading after the close has been raised, rather than inside the call that noticed the new stage. In exchange, the game hears about the close before any new availability. The branch that loads at once remains for the case where no video was up, under the same condition as today: initialised, with the rewarded unit. No reward is raised with the recovered close, because the countdown of a lost card cannot be taken as finished.

Take a loadDelay of 1. The game calls LoadInterstitial() at second 0, the stage goes at 0.5, and the next call that reaches Stage() comes at second 3. Under the present lines the flag is cleared at 3 and no answer follows. Under the new lines the load starts again at 3 and answers at about 4. If a rewarded video was up instead, today there is no close at all, while the new code raises it through Post with a delay of 0, so in a frame after the call at 3.

The timing has a limit: the replacement is noticed only when some call reaches Stage(), because that comparison is the only detection there is. The network has no frame step of its own here, so I don't try to react earlier. Posting rather than raising directly keeps the rule that events never come inside the call that caused them.

For the banner, the answer becomes a small local struct, Answer, with a call operator. It carries the network, the serial, the strip size, the edge and whether it is a retry. On a miss it posts another Answer with the same values after kBannerRetry plus the loadDelay, that is, a pause followed by a load of the usual length. A lambda cannot easily post itself again, and a new private method would need a declaration in the header. A class local to a member function has that function's access, so it can reach bannerLoad_, bannerId_ and Stage().

With a loadDelay of 1 and a banner asked for at second 0, a miss is known at 1. Today bannerId_ then stays 0 until another LoadBanner call. With kBannerRetry at 5, the next answer comes at 1 + 5 + 1 = 7, and a fill there puts up the strip. If that misses too, the following one comes at 13. The info line is written for the first miss alone, so a fill of 0 does not add a line every six seconds.

Cancelling needs no new mechanism. Each retry carries the serial of the request it belongs to, and DestroyBanner raises bannerLoad_ even when no strip is up. If the request holds 4 and the banner is destroyed, the waiting answer finds 5, returns, and posts nothing further. A replacement by another LoadBanner works in the same way, so two chains cannot both put up a strip. A replaced stage still cancels the banner through the same increment, because the network stores neither its size nor its edge; I leave that behaviour as it is.

Tests should pin down one interstitial answer after a replacement, including when LoadInterstitial() itself notices the new stage. They should also check exactly one rewardedVideoAdClosed for a video lost with its stage, with no reward, followed by a fresh video when loads fill. For banners, a fill of 0 raised to 1 after the first miss should end with a non-zero BannerId(), and a DestroyBanner() during the pause should keep it at 0. The last case is the one most easily broken later, so I also adjust the comment in DestroyBanner to mention the wait for the next try.

@@ -3,8 +3,10 @@
  * back into events. Interstitials and rewarded videos keep their state in flags: a load sets one,
  * its posted answer clears it, and a show spends what was ready. Answers and refusals go through
  * the stage's Post, not raised inside the call. The stage is reached through Stage(), which also
- * notices a replaced one and resets what waited on the old. Init comes first: until it records the
- * units, loads are refused.
+ * notices a replaced one: an interstitial load under way starts again there, a rewarded video that
+ * was up is reported closed, and the banner is forgotten. Rewarded videos and banners that get no
+ * fill are tried again by themselves; an interstitial's no fill is an answer. Init comes first:
+ * until it records the units, loads are refused.
  */
 #include "services/house_mediation_network.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr float kRewardedRetry = 5;  // seconds between loads while no rewarded video fills
+constexpr float kBannerRetry = 5;    // seconds from a banner load's no fill to the next load
 
 MediationError NoFill() { return {509, "no fill"}; }
 MediationError SwitchedOff() { return {1001, "adverts are switched off in the settings"}; }
@@ -49,19 +52,33 @@
 HouseMediationNetwork::HouseMediationNetwork(std::function<HouseAdStage&()> stage) : stage_(std::move(stage)) {}
 
 // Fetched anew on each use, as the stage can be replaced between calls. seen_ is set before
-// LoadRewarded, which calls back in here and must find the stage already known. interstitialReady_
-// and rewardedAvailable_ survive the change: a loaded advert is only a flag here and can be shown
-// on the new stage.
+// LoadInterstitial and LoadRewarded, which call back in here and must find the stage already
+// known. interstitialReady_ and rewardedAvailable_ survive the change: a loaded advert is only a
+// flag here and can be shown on the new stage.
 HouseAdStage& HouseMediationNetwork::Stage() {
   HouseAdStage& stage = stage_();
   if (seen_.Get() == &stage) return stage;
   seen_ = stage;
   if (seenOne_) {
-    // The old stage went with its queue and strips: what was on its way will not come.
-    interstitialLoading_ = rewardedLoading_ = rewardedShowing_ = false;
+    // The old stage went with its queue, card and strips: what was on its way will not come from
+    // there. The game still waits for the answer to its interstitial load and for the close of a
+    // rewarded video, so the new stage delivers both.
+    const bool interstitialOwed = interstitialLoading_;
+    interstitialLoading_ = rewardedLoading_ = false;
     bannerId_ = 0;
     ++bannerLoad_;
-    if (initialised_ && HasUnit(MediationAdUnit::RewardedVideo)) LoadRewarded();
+    if (interstitialOwed) LoadInterstitial();  // its whole delay again
+    if (rewardedShowing_) {
+      // The flag stays set until the close is raised: should this stage go as well before that,
+      // the next one finds the close still owed. No reward, as the countdown went with the card.
+      stage.Post(0, [this] {
+        rewardedShowing_ = false;
+        rewardedVideoAdClosed.Raise();
+        LoadRewarded();
+      });
+    } else if (initialised_ && HasUnit(MediationAdUnit::RewardedVideo)) {
+      LoadRewarded();
+    }
   }
   seenOne_ = true;
   return stage;
@@ -200,7 +217,8 @@
   if (!rewardedAvailable_) return fail(NothingReady());
   if (stage.CardShowing()) return fail(AnotherShowing());
   rewardedAvailable_ = false;  // raised with the opening, in the order a network raises them
-  // Keeps LoadRewarded from fetching the next video until this card closes.
+  // Keeps LoadRewarded from fetching the next video until this card closes. It also tells Stage()
+  // that a close is owed, should the stage be replaced with the card still up.
   rewardedShowing_ = true;
   stage.Post(0, [this] {
     rewardedVideoAdOpened.Raise();
@@ -254,19 +272,34 @@
   const std::uint64_t load = bannerLoad_;
   const Vec2 strip = SizeOf(size);
   const bool top = position == MediationBannerPosition::Top;
-  stage.Post(stage.Settings().loadDelay, [this, load, strip, top] {
-    if (load != bannerLoad_) return;  // destroyed or replaced meanwhile
-    HouseAdStage& s = Stage();
-    if (!s.Fills()) {
-      Log::Info("house mediation: banner load got no fill");
-      return;
+  // What a load does when it answers. Without a fill it posts the answer of the next load, under
+  // the same serial, so whatever cancels the first load cancels every later try too. With a
+  // loadDelay of 1, a load begun at 0 that doesn't fill answers at 1, and the next one at 7.
+  struct Answer {
+    HouseMediationNetwork* network;
+    std::uint64_t serial;
+    Vec2 size;
+    bool atTop;
+    bool retry;
+
+    void operator()() const {
+      if (serial != network->bannerLoad_) return;  // destroyed or replaced meanwhile
+      HouseAdStage& s = network->Stage();
+      if (s.Fills()) {
+        network->bannerId_ = s.ShowBanner(size, atTop);
+        return;
+      }
+      // One line for each banner asked for, not one for each try.
+      if (!retry) Log::Info("house mediation: banner load got no fill");
+      s.Post(kBannerRetry + s.Settings().loadDelay, Answer{network, serial, size, atTop, true});
     }
-    bannerId_ = s.ShowBanner(strip, top);
-  });
+  };
+  stage.Post(stage.Settings().loadDelay, Answer{this, load, strip, top, false});
 }
 
 void HouseMediationNetwork::DestroyBanner() {
-  // Raised even when no strip is up: this is what cancels a load still waiting for its answer.
+  // Raised even when no strip is up: this is what cancels a load still waiting for its answer, or
+  // for its next try after no fill.
   ++bannerLoad_;
   if (bannerId_ != 0) Stage().RemoveBanner(bannerId_);
   bannerId_ = 0;
